The photo picker test writes its sample picture into the user's real Pictures folder under one fixed name and deletes that file when it finishes. If the user already has a picture with that name, running the suite destroys it. The test should leave a picture the user already has there untouched, still use a name with a space and an accent, and still clean up its own picture.

The test needs a real picture in the folder that `QStandardPaths::PicturesLocation` gives, and that folder belongs to whoever runs the suite. Today `ruta` is always "Caja de aspirina ñ.png" in that folder. `imagen.save(ruta)` writes to the path without asking whether something is already there, and the `borrar` guard then calls `QFile::remove(ruta)` when the function returns. The cause is that the test treats the file as its own because of its name, although nothing establishes that.

Suppose the folder already holds an 800 by 600 photo called "Caja de aspirina ñ.png". Under the present lines the save replaces it with an 8 by 8 red square, and the guard then deletes that square, so the photo is gone after a single row. With the new lines the test creates something like "Caja de aspirina ñ kQzTbe.png" beside it, where the six letters are picked at run time, and removes only that file. If the folder is empty, both versions leave no picture behind. The fixed name also hurts two runs under the same account at the same time, because one can remove the picture while the other is still using it. Separate names end that as well.

I use `QTemporaryFile` with a template inside the Pictures folder. Checking for the file first and skipping the test would protect the photo, but it would lose coverage on that machine. Trying numbered names with `QFile::exists` would leave a gap between the check and the write, whereas `QTemporaryFile` creates the file under a free name as part of opening it. Putting the picture in a temporary folder elsewhere is safe too, but the picker is meant to open in Pictures, so choosing a file there stays closer to what a user does. The template keeps the space and the ñ, because a path with both is part of what the test exercises, and it ends in ".png" so that the picker still sees an ordinary picture name.

Some details need care. I take `ruta` from `fileName()` once the file is open, because the final name is only settled then. The image is saved to the device rather than to a path, so I name the "PNG" format explicitly. `close()` must come before the window opens, since it flushes buffered data and anything reading `ruta` afterwards needs the complete picture. Closing does not delete the file: that happens when `foto` is destroyed. `foto` is declared before `ventana`, so it outlives the window, and an early return from a failed check still removes the picture. That makes the scope guard and its include unnecessary.

The checks that follow probably compare the chosen path with `ruta` and read the picture back, so they should work with the new name unchanged. I also report `errorString()` if the file cannot be opened, since a Pictures folder without write permission is the likeliest failure and the reason is worth printing. I add no check that lists the folder before and after, because another program may write there during the run.

@@ -10,8 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <optional>
@@ -39,13 +39,20 @@
         QFETCH(bool, aceptar);
         const QString imagenes = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(QDir().mkpath(imagenes));
-        // 0xF1 is the letter ñ, built by code so that the source's encoding plays no part.
-        const QString ruta = QDir(imagenes).filePath(QStringLiteral("Caja de aspirina %1.png").arg(QChar(0xF1)));
+        // The folder is the user's: the picture takes a free name, so that one already there is
+        // neither written over nor removed. The name keeps a space and an accent; 0xF1 is the
+        // letter ñ, built by code so that the source's encoding plays no part.
+        QTemporaryFile foto(
+            QDir(imagenes).filePath(QStringLiteral("Caja de aspirina %1 XXXXXX.png").arg(QChar(0xF1))));
+        QVERIFY2(foto.open(), qPrintable(foto.errorString()));
+        // The final name is known only once the file is open.
+        const QString ruta = foto.fileName();
         QImage imagen(8, 8, QImage::Format_RGB32);
         imagen.fill(Qt::red);
-        QVERIFY(imagen.save(ruta));
-        // Failed checks return early; the guard still removes the picture from the user's folder.
-        const auto borrar = qScopeGuard([&ruta] { QFile::remove(ruta); });
+        QVERIFY(imagen.save(&foto, "PNG"));
+        // Closing writes out what is still buffered, so that the whole picture can be read by its
+        // path. Failed checks return early; `foto` still removes the picture when it goes.
+        foto.close();
 
         QWidget ventana;
         ventana.show();
